JournalKill only ever kills the server while clients are writing. The start that follows always gets to finish its repair, so the test says nothing about a start that is killed while it is still recounting. The journal promises that its marks stay in the file until the repair is done, and a loss there would leave wrong counters with nobody told. Please also cover, for each load, a start killed after a few recounts: the start after it must again leave every counter equal to its recount, without falling back to recounting everything. The existing kill cases stay as they are.

The test runs each load with seeds 1 to 8. For each seed it takes the bytes of the journal into left, writes them to the j-after-kill file and calls startWithJournal over that file with repair. It then expects a report.kind other than Everything and no drifted counters. That start always runs to its end, so every seed checks exactly one complete repair.

The gap is the kill that hits the repair itself. Journal.h says the marks stay in the file until beginRun(), so that a start killed during its repair repairs again. The present lines cannot notice if that stops being true. If the marks went away before the recounts were done, the single start would still recount everything it had read from the file, and the drifted check would still pass. Only a second start, working from what the first one left behind, can show the loss.

To simulate that kill I need two things: the recounts must stop after a chosen number, and the journal must be kept as it stood at that moment. CounterRepair offers a natural place, because recountCounter is virtual and is called for each counter named by the journal. A derived KilledRepair passes the first few calls on and reads the file after each one. Every later call writes nothing and returns true. Returning false would be wrong here, because startWithJournal treats that as a counter that cannot be repaired and keeps it marked, which is a different case from a process that is gone. startWithJournal still runs on to beginRun() in the test, but whatever that writes is thrown away when the kept bytes replace the file.

I considered freezing the directory during the start, as the test does for the clients. The start runs on the test's own thread with FreezingDirectory::starting set, so the gates probably let it through on purpose, and blocking that thread would hang the test. Counting recounts is also exact, whereas a timed freeze would hit the repair only by luck.

The existing seeds should keep checking the plain case, where one start is enough. So seeds 1 to 8 stay as they are and four more, 9 to 12, get the additional kill, with seed minus 8 as the number of recounts allowed. Mixing the second kill into the old seeds would take coverage away from the single start. The trace text names the repair kill, so that a failure says which kind of run it comes from.

Take seed 10, which allows two recounts, and suppose the kill leaves marks for three counters. Today this seed does not run at all. With the change, the first start sets two counters and skips the third, and the kept journal should still hold all three marks. The second start recounts all three and drifted comes back empty. If the marks had been dropped early, the third counter would not be named in the kept file, and it would show up as drifted whenever its stored value was wrong. For seed 3 nothing changes: one start, then the same two checks.

The journal may name fewer counters than the seed allows. With seed 12 and two marked counters, both are recounted and the kept bytes are those after the second recount, which is a kill between the last recount and the start of the run. If it names none, recountCounter is never called, so KilledRepair has to begin with left as its content, and the second start then sees the first kill's file again. Between the two starts restarted has to be reset, because destroying a Journal without close() counts as a kill and the file is rewritten underneath it.

The checks should pin down both starts. The killed start must not resolve to Everything, since recountEverything is not overridden and would repair every counter despite the kill. The final start goes through the assertions that are already there, for the kind and for drift, so both sorts of seed end on the same demands. I do not assert that something was in flight, because that depends on thread timing and would make the test unreliable. The extra cost is four short runs for each load.

@@ -2,7 +2,9 @@
 // clients write through an Instance; at a moment the seed picks the world
 // freezes (no entry write and no counter write gets past its gate), the
 // journal file is taken as a kill would leave it, and a start over the
-// frozen directory must leave every counter equal to its recount.
+// frozen directory must leave every counter equal to its recount. For the
+// last seeds that start is killed too, during its repair, and the start after
+// it must leave the same.
 #include "plugins/branchtally/core/CounterRepair.h"
 #include "plugins/branchtally/core/Instance.h"
 #include "tests/plugins/branchtally/core/FakeDirectory.h"
@@ -85,6 +87,33 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Seeds whose next start runs to its end, then seeds whose next start is
+// killed after 1, 2, ... recounts.
+constexpr unsigned kKillSeeds = 8;
+constexpr unsigned kRepairKillSeeds = 4;
+
+// The repair of a start that is killed after some recounts: later counters
+// are not written, and the journal is kept as the last recount left it.
+class KilledRepair : public CounterRepair {
+public:
+    KilledRepair(const CounterRepair& repair, std::string path, std::string left, unsigned recounts)
+        : CounterRepair(repair), path_(std::move(path)), left_(std::move(left)), recounts_(recounts) {}
+    bool recountCounter(const std::string& dn, std::string* why) override {
+        if (recounts_ == 0)
+            return true;  // killed already: nothing is written, nobody is told
+        --recounts_;
+        bool ok = CounterRepair::recountCounter(dn, why);
+        left_ = fileBytes(path_);
+        return ok;
+    }
+    const std::string& left() const { return left_; }
+
+private:
+    std::string path_;
+    std::string left_;
+    unsigned recounts_;
+};
 
 const std::vector<std::string> kHomes = {"ou=t,ou=u,ou=r,o=x", "ou=p,ou=r,o=x", "ou=e,o=x"};
 
@@ -167,8 +196,9 @@
     for (const auto& row : rows) {
         const char* name = row.first;
         const Load load = row.second;
-        for (unsigned seed = 1; seed <= 8; ++seed) {
-            SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed));
+        for (unsigned seed = 1; seed <= kKillSeeds + kRepairKillSeeds; ++seed) {
+            const bool killRepair = seed > kKillSeeds;
+            SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed) + (killRepair ? ", repair killed" : ""));
             qvtest::ScratchDir scratch("journal-kill");
             std::string path = scratch / "j";
             FreezingDirectory dir;
@@ -207,6 +237,15 @@
             std::ofstream(again, std::ios::binary) << left;
             std::unique_ptr<Journal> restarted;
             FreezingDirectory::starting = true;
+            if (killRepair) {
+                // This start is killed as well; the one below has only the
+                // journal and the counters as they stood at that moment.
+                KilledRepair killed(repair, again, left, seed - kKillSeeds);
+                ASSERT_FALSE(startWithJournal(again, options, "", killed, &restarted, &report));
+                EXPECT_NE(report.kind, JournalResolution::Kind::Everything);
+                restarted.reset();
+                std::ofstream(again, std::ios::binary) << killed.left();
+            }
             ASSERT_FALSE(startWithJournal(again, options, "", repair, &restarted, &report));
             EXPECT_NE(report.kind, JournalResolution::Kind::Everything);
             EXPECT_EQ(dir.drifted(kSettings), std::vector<std::string>{});
